Asking for the picture of a widget should first scroll it into sight, as a user would, but today that only works for widgets inside a `QScrollArea`. A widget shown in a row of a list, table or tree is photographed wherever it happens to lie, even far below the viewport. In a `QScrollArea`, a small rectangle of a widget larger than the viewport can also stay out of sight. In both cases the sweep judges pixels that are not the widget's. Please bring the row, or the requested rectangle when it fits the viewport, into sight before the picture is taken.

`onScreen` promises the pixels of a rectangle as the window shows them, and its comment says the widget is scrolled into sight first, as the user would scroll to it. The code keeps that promise for one kind of scroller. It walks up the parents, collects each `QScrollArea` whose page contains the widget, and calls `ensureWidgetVisible` on each. Anything else that scrolls is skipped without a word.

`visiblePart` takes a wider view. It stops cutting at the viewport of any `QAbstractScrollArea`, and its comment names a widget shown in a list's row as something that shows all of itself to whoever scrolls. So one function counts such a widget as fully visible, while the other never scrolls to it. A judgement that combines the two can accept the geometry and then read colours or digits from the wrong place.

Take a list with a viewport 200 pixels high and rows of 40 pixels, with a widget in the row that starts at y 800. Under the present lines `areas` stays empty, because the list is not a `QScrollArea`, so the loop does nothing and the window is photographed about 600 pixels below the viewport. Under the new lines the view is asked for the index at the centre of the widget's geometry, y 819, and `scrollTo` brings that row in. The later mapping to the window then uses the widget's new position.

The second weakness is in the `QScrollArea` case itself. `ensureWidgetVisible` knows the widget but not `rect`. For a widget taller than the viewport, Qt centres the widget, and the rectangle may lie well away from that centre. Qt may also follow only the cursor of an input widget, which again says nothing about the rectangle the caller wants.

With a viewport 300 pixels high, a widget 1000 pixels high at the top of the page and a rectangle at y 900 that is 40 high, the present call leaves the scroll bar near 350. Rows up to about 650 are in sight, so the rectangle is not. The new code finds that the rectangle fits but is not contained, and asks for its far corner at y 940, which moves the bar to 640. The near corner at y 900 is then already in sight, and rows 640 to 939 hold all of it.

I want one definition of what a scroller is, so the test that `visiblePart` makes inline becomes `scrollerOf`, and both functions use it. It answers for a widget whose parent is the viewport of a scroll area, which is the condition `visiblePart` checks now, so its rectangles stay the same. `onScreen` then collects the widgets that are moved rather than the areas that move them, because an item view can only be asked about the widget directly in its viewport, not about a label deep inside that widget. The walk stops at a window, since scrolling behind a separate window would not move anything in it.

For item views I considered moving the scroll bars by a pixel distance, which would handle every `QAbstractScrollArea` in one way. That fails where a view scrolls per item, because the bar's value then counts items rather than pixels. Asking the view for the index and calling `scrollTo` leaves the units to the view. It also means that tables and trees work the same way as lists.

A widget in an item view's viewport need not belong to a row, for example a hint drawn over the list. The index under its centre would be some unrelated row, and scrolling there would disturb the view for no reason. I therefore compare `indexWidget` of that index with the widget and scroll only when they match. A view that finds no index at that point is left where it is too.

In the `QScrollArea` case I keep `ensureWidgetVisible` as the first step, so a widget whose rectangle it already brings in is shown at the same scroll position as today. The further scrolling happens only when the rectangle is not in sight and is no larger than the viewport in either direction. A rectangle that cannot fit keeps the position `ensureWidgetVisible` chose, so a picture of a whole oversized widget does not shift. I pass the two corners to `ensureVisible` with zero margins instead of the centre with half the size as margin, because rounding would cut a pixel or two off a rectangle exactly as wide as the viewport. The page itself now counts as a scrolled widget as well, so a small rectangle of the page can be brought in.

The lifetime rule remains important. The event loop runs after each scroll, and the program may delete a tip or a row's editor meanwhile, so both the requested widget and each moved widget are held through `QPointer` and checked before the next scroll. A lost one gives a null `QImage`, as a lost area does now. The page may also have been exchanged during that wait, so `scrollToPart` checks that the widget still belongs to the page before it maps coordinates.

A test should pin down three cases: a coloured widget set on a distant list row whose picture has that colour, the same with per-item scrolling, and a small coloured band near the bottom of a widget taller than its `QScrollArea`. An overlay on a list's viewport should leave the scroll bar where it was. Callers will notice that a list, table or tree can stand at another scroll position after a picture, as a `QScrollArea` already can. Any check that relies on a list's position across such a call still has to be checked, though probably none does.

@@ -1,9 +1,11 @@
 // What shows of a widget and its pixels: the words every judgement names a widget and its texts
-// with, the part of it its ancestors leave in sight, and the colours of its picture.
+// with, the part of it its ancestors leave in sight, the scrolling that brings it there, and the
+// colours of its picture.
 
 #include "Sweep.h"
 #include "PaintedInk.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QLCDNumber>
@@ -31,6 +33,16 @@
     return path.join('/');
 }
 
+// The scroll area that moves a widget as it scrolls: the one whose viewport is the widget's parent;
+// null when there is none.
+static QAbstractScrollArea* scrollerOf(const QWidget* w) {
+    const QWidget* viewport = w->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
 // What part of a widget is on screen: its rectangle cut by every ancestor's.
 QRect visiblePart(const QWidget* w) {
     QRect r = w->rect();
@@ -38,13 +50,36 @@
     for (const QWidget* p = w; p->parentWidget() && !p->isWindow(); p = p->parentWidget()) {
         // What scrolls (a scroll area's page, a widget shown in a list's row) shows all of itself
         // to whoever scrolls.
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()->parentWidget()))
-            if (area->viewport() == p->parentWidget())
-                break;
+        if (scrollerOf(p))
+            break;
         offset += p->pos();
         r &= p->parentWidget()->rect().translated(-offset);
     }
     return r;
+}
+
+// Scrolls an item view to the row that shows the widget. What only lies over the rows (a hint) is
+// no row's widget, and scrolls nothing.
+static void scrollToRow(QAbstractItemView* view, const QWidget* shown) {
+    const QModelIndex index = view->indexAt(shown->geometry().center());
+    if (index.isValid() && view->indexWidget(index) == shown)
+        view->scrollTo(index);
+}
+
+// Scrolls a scroll area to a widget of its page, then to the part asked for where that is still out
+// of sight (a widget larger than the viewport). A part too large for the viewport stays as it is.
+static void scrollToPart(QScrollArea* area, QWidget* w, const QRect& part) {
+    const QWidget* page = area->widget();
+    if (!page || (page != w && !page->isAncestorOf(w)))
+        return;
+    area->ensureWidgetVisible(w);
+    const QRect wanted(w->mapTo(page, part.topLeft()), part.size());
+    const QRect sight = area->viewport()->rect().translated(-page->pos());
+    if (sight.contains(wanted) || wanted.width() > sight.width() || wanted.height() > sight.height())
+        return;
+    // The corner just past its last pixel, then its first pixel: both are in sight after.
+    area->ensureVisible(wanted.x() + wanted.width(), wanted.y() + wanted.height(), 0, 0);
+    area->ensureVisible(wanted.x(), wanted.y(), 0, 0);
 }
 
 // The pixels of a widget's rectangle as the window shows them: its parents' background under it,
@@ -53,15 +88,19 @@
     // Scrolled into sight first, as the user would scroll to it: the event loop runs, and the
     // program may delete the widget meanwhile (a tip, a row's editor), which leaves no picture.
     const QPointer<QWidget> held(w);
-    QList<QPointer<QScrollArea>> areas;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p);
-            area && area->widget() && area->widget()->isAncestorOf(w))
-            areas << area;
-    for (const QPointer<QScrollArea>& area : areas) {
-        if (!held || !area)
+    // The widget and those around it that a scroll area moves, the innermost first.
+    QList<QPointer<QWidget>> moved;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (scrollerOf(p))
+            moved << p;
+    for (const QPointer<QWidget>& inner : moved) {
+        if (!held || !inner)
             return QImage();
-        area->ensureWidgetVisible(held);
+        QAbstractScrollArea* scroller = scrollerOf(inner);
+        if (auto* area = qobject_cast<QScrollArea*>(scroller))
+            scrollToPart(area, held, rect);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(scroller))
+            scrollToRow(view, inner);
         QCoreApplication::processEvents();
     }
     if (!held)
